The reader's knowledge of RS-274X macro primitives is spread over several switches that have to agree. A primitive with plain numbers and one with variables each go through their own list of codes, their own exposure rule and their own choice of builder. The two rectangle primitives also repeat the same code, and several builders spell out the turn about the macro's origin themselves. Supporting or correcting a primitive therefore means finding every copy. Please state what each primitive code means once and use it on both paths. Valid macros must give the same symbols as today.

A macro primitive can be built at two moments. If its fields are plain numbers, ProcessAM_ApertureMacro builds it while the macro definition is read. If a field holds a dollar variable, the field texts are stored with the child, and InstantiateMacroPrimitive builds it once an aperture definition supplies the values. Both moments need the same facts about a primitive code, and today each has its own copy of them.

ProcessAM_ApertureMacro contains two switches over the code. The first picks the symbol name and type, and the second calls the builder. InstantiateMacroPrimitive has a third switch over aChild.Dummy that calls the builders again. A correction to one of these lists can easily miss another, and the compiler does not notice because all three switch over a plain int32_t.

The copies already differ in small ways. Code 4 goes to GetMacroOutline_4 at definition and to GetMacroPolyLine_4 at instantiation. The exposure rule is written twice, and each copy has its own test that excludes codes 6 and 7. Only one of them also checks that the exposure field exists. InstantiateMacroPrimitive also rewrites the first field from 20 to 2 before calling GetMacroLineVec_2_20, although that builder takes its width from field 2 and its coordinates from the fields after it, so it never looks at the code.

I want one table with a row per code: the code, the symbol name, the symbol type, whether the first modifier is an exposure, and the builder as a pointer to member. The builders are already public members of TVectGerberManager with nearly the same signature, so a pointer to member fits without any wrapper. A shared switch inside a helper would also remove the duplication, but name, type, exposure and builder would still sit in separate branches. A row keeps the facts about one code on one line.

GetMacroOutline_4 is the one builder whose signature differs, because it takes a non-const list. Its declaration describes it as doing the same as GetMacroPolyLine_4, so the row for code 4 can name GetMacroPolyLine_4. GetMacroOutline_4 stays, since it is a public operation that other code may call.

A single helper then does the work common to both paths. It evaluates the fields with the variables at hand, sets srIslandHole when the row says there is an exposure, and calls the builder. The definition path passes an empty variable list, which is what it already hands to EvaluatedFields. The instantiation path passes the variables gathered from the parameters and the equations. The helper keeps the check for a second field, because a stored list has no guaranteed length.

An unknown code needs some thought. At definition it is dropped today by the default branch, and a failed table lookup followed by a return does the same. At instantiation today's code still evaluates the fields and sets the exposure before its default branch does nothing. With the lookup first, neither happens. That matters only to a child whose Dummy names no primitive, and ProcessAM_ApertureMacro never stores such a child, because it returns before storing anything for an unknown code.

Some of the builders repeat themselves as well. GetMacroLineCen_21 and GetMacroLineMinXY_22 read width, height, a point and a rotation from the same positions and differ only in whether the point is the centre or the lower left corner. I can give them one function with a flag for the corner case. The public builders stay as thin calls, so anything that calls them directly still compiles and gets the same rectangle.

The fields 22,1,0.6,0.4,1,2,0 show that the arithmetic is unchanged. Today the half sizes are 0.3 and 0.2 and the centre is 1 + 0.3 and 2 + 0.2, which is (1.3, 2.2). The shared function stores the half sizes 0.3 and 0.2 and adds them to the corner, which again gives (1.3, 2.2). With code 21 and otherwise the same fields, nothing is added and the centre stays at (1, 2). A nonzero rotation turns that centre about the origin and is stored in srDeg in both versions.

The circle, the vector line, the regular polygon and the thermal each read a coordinate pair and turn it about the origin. A small helper that takes the position of the X field and the angle states that once. The circle and the vector line also accept a missing rotation as zero, one by testing for more than 5 fields and the other by testing for fewer than 8. Both tests ask whether the rotation field exists, so they can share one function. The primitives that require their rotation keep reading it with Num, so a missing one still throws std::out_of_range.

The outline first adds its corners and then goes over them again to turn them. If the rotation is read before the loop, each corner can be turned as it is read, with the same call and the same angle, and the separate function that turns a finished list is no longer needed. The field position stays 2 * points + 3, and the current condition on the list length is just the test that this field exists. I keep treating a rotation that IsEqual_Double counts as zero as no rotation, so srDeg is still exactly 0 in that case.

Take the primitive 20,1,0.1,0,0,1,0,0. Today the first switch gives the name SqrLine and the type stSqrLine, the exposure gives ihIsland, and the last switch calls GetMacroLineVec_2_20, which sets a width of 0.1 and a line from (0, 0) to (1, 0). With the table, the row for 20 supplies the same name, type and builder, and the line comes out the same. If the width is written as $1 and the parameter is 0.1, the instantiation path reaches the same row and builds the same line.

There is one small difference in the order of reading. The circle, the vector line and the outline now read their rotation before their coordinates. For valid fields this changes nothing. If a direct caller passes a list where both the rotation and a coordinate fail to convert, the error names the rotation first, but it is still an EConvertError. A rotation counted as optional is only read when its field exists, so a list that is too short still throws std::out_of_range for the missing coordinate.

The most useful test builds each code twice, once with plain numbers and once with a variable that takes the same value, and compares the resulting symbols, including srIslandHole. It should cover exposure 0 and 1 for the codes that have one, and check that codes 6 and 7 leave srIslandHole alone. Beyond that, I would pin a corner rectangle away from the origin with a rotation, an outline with and without a turn, and a circle with five and with six fields. An outline instantiated twice with different rotations should also show that the first turn is not carried into the second.

@@ -6,6 +6,10 @@
 // variables keeps its field texts until an aperture definition gives the
 // variables numbers, and is built then. Every aperture is entered in
 // GerberDCodeMap under its D-code.
+//
+// What a primitive code stands for (its symbol, whether it has an exposure,
+// its builder) is said once, in MacroPrimitives; primitives with and without
+// variables are both built from there.
 //
 // Rotations of primitives turn about the macro's origin, as the format
 // defines them: a primitive centred off the origin has its centre turned as
@@ -80,10 +84,30 @@
   return r;
 }
 
-// Turns a point-list symbol about the origin; its angle grows by aDeg.
-void TurnPointList(TVectSymbol& aSymbol, double aDeg) {
-  for (TVecPoint& v : aSymbol.PointList().Points) v.XY = Turned(v.XY, aDeg);
-  aSymbol.srDeg += aDeg;
+// The point whose X is field i and whose Y is the field after it, turned
+// about the macro's origin.
+TFPoint TurnedPoint(const TStringArray& L, std::size_t i, double aDeg) {
+  return Turned({Num(L, i), Num(L, i + 1)}, aDeg);
+}
+
+// The rotation in field i of a primitive that may leave it out.
+double RotationOrZero(const TStringArray& L, std::size_t i) { return L.size() > i ? Num(L, i) : 0.0; }
+
+// The rectangle of primitives 21 and 22: width, height, a point and the
+// rotation. The point is the centre, or with aFromCorner the lower left
+// corner before the turn.
+void BuildMacroRect(TVectSymbol& aSymbol, const TStringArray& L, bool aFromCorner) {
+  lumitra::TSymbRect& r = aSymbol.Rect();
+  r.rectRadX = Num(L, 2) / 2.0;
+  r.rectRadY = Num(L, 3) / 2.0;
+  const double rot = Num(L, 6);
+  TFPoint centre = {Num(L, 4), Num(L, 5)};
+  if (aFromCorner) {
+    centre.X += r.rectRadX;
+    centre.Y += r.rectRadY;
+  }
+  r.rectCXY = Turned(centre, rot);
+  aSymbol.srDeg = rot;
 }
 
 TVectSymbol NewSymbol(const std::string& aName, TVectSymbolType aType) {
@@ -126,6 +150,46 @@
   TVectGerberManager::AddIslnadHole(s, aIsland);
   TVectGerberManager::AddIslnadHole(s, aHole);
   return s;
+}
+
+// A primitive of the format: its code, the symbol it becomes, whether its
+// first modifier is the exposure, and the builder that reads its fields.
+struct TMacroPrimitive {
+  using TBuilder = void (TVectGerberManager::*)(TVectSymbol&, const std::vector<std::string>&);
+  int32_t Code;
+  const char* Name;
+  TVectSymbolType SymbolType;
+  bool HasExposure;
+  TBuilder Build;
+};
+
+constexpr TMacroPrimitive MacroPrimitives[] = {
+    {1, "Circle", stEllipse, true, &TVectGerberManager::GetMacroCircle_1},
+    {2, "SqrLine", stSqrLine, true, &TVectGerberManager::GetMacroLineVec_2_20},
+    {20, "SqrLine", stSqrLine, true, &TVectGerberManager::GetMacroLineVec_2_20},
+    {21, "Rect", stRect, true, &TVectGerberManager::GetMacroLineCen_21},
+    {22, "Rect", stRect, true, &TVectGerberManager::GetMacroLineMinXY_22},
+    {4, "Polygon", stPolygon, true, &TVectGerberManager::GetMacroPolyLine_4},
+    {5, "NSidePolygon", stNSidePolygon, true, &TVectGerberManager::GetMacroNPolygon_5},
+    {6, "Morie", stOdbMoire, false, &TVectGerberManager::GetMacroMoire_6},
+    {7, "RndThermalSqr", stOdbRndThermalSqr, false, &TVectGerberManager::GetMacroThermal_7},
+};
+
+// Null for a code the format does not have.
+const TMacroPrimitive* FindMacroPrimitive(int32_t aCode) {
+  for (const TMacroPrimitive& p : MacroPrimitives)
+    if (p.Code == aCode) return &p;
+  return nullptr;
+}
+
+// Builds aSymbol from the primitive's fields (the code first), evaluated
+// with aVariables.
+void BuildMacroPrimitive(TVectGerberManager& aGerber, const TMacroPrimitive& aPrimitive, TVectSymbol& aSymbol,
+                         const TStringArray& aFields, const std::vector<double>& aVariables) {
+  const TStringArray work = EvaluatedFields(aFields, aVariables);
+  if (aPrimitive.HasExposure && work.size() > 1)
+    aSymbol.srIslandHole = lumitra::RoundHalfEven(Num(work, 1)) != 0.0 ? ihIsland : ihHole;
+  (aGerber.*aPrimitive.Build)(aSymbol, work);
 }
 
 void PutUInt32(std::vector<uint8_t>& out, uint32_t v) {
@@ -199,40 +263,10 @@
     aVariables[n - 1] = v;
   }
   if (first >= stored.size()) return;
-  TStringArray work = EvaluatedFields(TStringArray(stored.begin() + static_cast<std::ptrdiff_t>(first), stored.end()),
-                                      aVariables);
-  if (aChild.Dummy == 20) work[0].assign(1, '2');  // outline 20 is read as vector line 2
-  if (aChild.Dummy != 6 && aChild.Dummy != 7 && work.size() > 1)
-    aChild.srIslandHole = RoundHalfEven(StrToFloatStrict(work[1])) != 0.0 ? ihIsland : ihHole;
-  switch (aChild.Dummy) {
-    case 1:
-      aGerber.GetMacroCircle_1(aChild, work);
-      break;
-    case 2:
-    case 20:
-      aGerber.GetMacroLineVec_2_20(aChild, work);
-      break;
-    case 21:
-      aGerber.GetMacroLineCen_21(aChild, work);
-      break;
-    case 22:
-      aGerber.GetMacroLineMinXY_22(aChild, work);
-      break;
-    case 4:
-      aGerber.GetMacroPolyLine_4(aChild, work);
-      break;
-    case 5:
-      aGerber.GetMacroNPolygon_5(aChild, work);
-      break;
-    case 6:
-      aGerber.GetMacroMoire_6(aChild, work);
-      break;
-    case 7:
-      aGerber.GetMacroThermal_7(aChild, work);
-      break;
-    default:
-      break;
-  }
+  const TMacroPrimitive* primitive = FindMacroPrimitive(aChild.Dummy);
+  if (primitive == nullptr) return;
+  const TStringArray fields(stored.begin() + static_cast<std::ptrdiff_t>(first), stored.end());
+  BuildMacroPrimitive(aGerber, *primitive, aChild, fields, aVariables);
 }
 
 }  // namespace lumitra
@@ -427,80 +461,12 @@
       return;
     }
     const int32_t code = lumitra::StrToIntStrict(L[0]);
-    const char* name = nullptr;
-    TVectSymbolType type = stNone;
-    switch (code) {
-      case 1:
-        name = "Circle";
-        type = stEllipse;
-        break;
-      case 2:
-      case 20:
-        name = "SqrLine";
-        type = stSqrLine;
-        break;
-      case 21:
-      case 22:
-        name = "Rect";
-        type = stRect;
-        break;
-      case 4:
-        name = "Polygon";
-        type = stPolygon;
-        break;
-      case 5:
-        name = "NSidePolygon";
-        type = stNSidePolygon;
-        break;
-      case 6:
-        name = "Morie";
-        type = stOdbMoire;
-        break;
-      case 7:
-        name = "RndThermalSqr";
-        type = stOdbRndThermalSqr;
-        break;
-      default:
-        return;
-    }
+    const TMacroPrimitive* primitive = FindMacroPrimitive(code);
+    if (primitive == nullptr) return;
     const bool hasVariables = std::any_of(L.begin(), L.end(), [](const std::string& f) { return Holds(f, '$'); });
-    TVectSymbol child = NewSymbol(name, type);
-    if (!hasVariables) {
-      // Every modifier is a number or an expression of numbers.
-      const TStringArray work = EvaluatedFields(L, {});
-      if (code != 6 && code != 7)
-        child.srIslandHole = lumitra::RoundHalfEven(lumitra::StrToFloatStrict(work[1])) != 0.0 ? ihIsland : ihHole;
-      TStringArray fields = work;
-      switch (code) {
-        case 1:
-          GetMacroCircle_1(child, fields);
-          break;
-        case 2:
-        case 20:
-          GetMacroLineVec_2_20(child, fields);
-          break;
-        case 21:
-          GetMacroLineCen_21(child, fields);
-          break;
-        case 22:
-          GetMacroLineMinXY_22(child, fields);
-          break;
-        case 4:
-          GetMacroOutline_4(child, fields);
-          break;
-        case 5:
-          GetMacroNPolygon_5(child, fields);
-          break;
-        case 6:
-          GetMacroMoire_6(child, fields);
-          break;
-        case 7:
-          GetMacroThermal_7(child, fields);
-          break;
-        default:
-          break;
-      }
-    }
+    TVectSymbol child = NewSymbol(primitive->Name, primitive->SymbolType);
+    // Without variables every modifier is a number or an expression of numbers.
+    if (!hasVariables) BuildMacroPrimitive(*this, *primitive, child, L, {});
     AddIslnadHole(HostMacroSymbol, child);
     if (hasVariables && HostMacroSymbol.Family() == lumitra::TVectSymbolFamily::Group) {
       // The equations since the last such primitive go first, then the
@@ -525,45 +491,28 @@
 void TVectGerberManager::GetMacroCircle_1(TVectSymbol& Symb0, const std::vector<std::string>& MacroParamters) {
   const TStringArray& L = MacroParamters;
   lumitra::TSymbEllipse& e = Symb0.Ellipse();
-  e.ellipseCXY = {Num(L, 3), Num(L, 4)};
+  // A circle looks the same turned; only its centre moves about the origin.
+  e.ellipseCXY = TurnedPoint(L, 3, RotationOrZero(L, 5));
   e.ellipseRadX = Num(L, 2) / 2.0;
   e.ellipseRadY = 0.0;
-  // A circle looks the same turned; only its centre moves about the origin.
-  if (L.size() > 5) e.ellipseCXY = Turned(e.ellipseCXY, Num(L, 5));
 }
 
 void TVectGerberManager::GetMacroLineVec_2_20(TVectSymbol& Symb0, const std::vector<std::string>& MacroParamters) {
   const TStringArray& L = MacroParamters;
   Symb0.srLineWidth = Num(L, 2);
   lumitra::TSymbLine& l = Symb0.Line();
-  l.lineSXY = {Num(L, 3), Num(L, 4)};
-  l.lineEXY = {Num(L, 5), Num(L, 6)};
-  const double rot = L.size() < 8 ? 0.0 : Num(L, 7);
-  l.lineSXY = Turned(l.lineSXY, rot);
-  l.lineEXY = Turned(l.lineEXY, rot);
+  const double rot = RotationOrZero(L, 7);
+  l.lineSXY = TurnedPoint(L, 3, rot);
+  l.lineEXY = TurnedPoint(L, 5, rot);
   Symb0.srDeg = 0.0;
 }
 
 void TVectGerberManager::GetMacroLineCen_21(TVectSymbol& Symb0, const std::vector<std::string>& MacroParamters) {
-  const TStringArray& L = MacroParamters;
-  lumitra::TSymbRect& r = Symb0.Rect();
-  r.rectRadX = Num(L, 2) / 2.0;
-  r.rectRadY = Num(L, 3) / 2.0;
-  const double rot = Num(L, 6);
-  r.rectCXY = Turned({Num(L, 4), Num(L, 5)}, rot);
-  Symb0.srDeg = rot;
+  BuildMacroRect(Symb0, MacroParamters, false);
 }
 
 void TVectGerberManager::GetMacroLineMinXY_22(TVectSymbol& Symb0, const std::vector<std::string>& MacroParamters) {
-  const TStringArray& L = MacroParamters;
-  lumitra::TSymbRect& r = Symb0.Rect();
-  const double w = Num(L, 2);
-  const double h = Num(L, 3);
-  r.rectRadX = w / 2.0;
-  r.rectRadY = h / 2.0;
-  const double rot = Num(L, 6);
-  r.rectCXY = Turned({Num(L, 4) + w / 2.0, Num(L, 5) + h / 2.0}, rot);
-  Symb0.srDeg = rot;
+  BuildMacroRect(Symb0, MacroParamters, true);
 }
 
 void TVectGerberManager::GetMacroOutline_4(TVectSymbol& Symb0, std::vector<std::string>& MacroParamters) {
@@ -576,16 +525,13 @@
   const std::size_t points = L.size() >= 4 ? (L.size() - 4) / 2 : 0;
   lumitra::TVecPointList& pts = Symb0.PointList().Points;
   pts.Release();
-  Symb0.srDeg = 0.0;
+  // The rotation follows the last corner.
+  const double rot = RotationOrZero(L, 2 * points + 3);
+  Symb0.srDeg = TM2dQueryer::IsEqual_Double(rot, 0.0) ? 0.0 : rot;
   for (std::size_t k = 0; k < points; ++k) {
     TVecPoint v;
-    v.XY = {Num(L, 2 * k + 3), Num(L, 2 * k + 4)};
+    v.XY = TurnedPoint(L, 2 * k + 3, rot);
     pts.Add(v);
-  }
-  const std::size_t r = 2 * points + 3;
-  if (L.size() >= 2 * points + 4) {
-    const double rot = Num(L, r);
-    if (!TM2dQueryer::IsEqual_Double(rot, 0.0)) TurnPointList(Symb0, rot);
   }
 }
 
@@ -593,7 +539,7 @@
   const TStringArray& L = MacroParamters;
   lumitra::TSymbNSide& n = Symb0.NSide();
   const double rot = Num(L, 6);
-  n.npCXY = Turned({Num(L, 3), Num(L, 4)}, rot);
+  n.npCXY = TurnedPoint(L, 3, rot);
   n.npRad = Num(L, 5) / 2.0;
   n.npInnRad = 0.0;
   n.npSideNum = Byte(L, 2);
@@ -627,7 +573,7 @@
   const TStringArray& L = MacroParamters;
   lumitra::TSymbOdbThermal& t = Symb0.OdbThermal();
   const double rot = Num(L, 6);
-  t.odbThmlCXY = Turned({Num(L, 1), Num(L, 2)}, rot);
+  t.odbThmlCXY = TurnedPoint(L, 1, rot);
   t.odbThmlOutDiaW = Num(L, 3);
   t.odbThmlInnDiaH = Num(L, 4);
   t.odbThmlSpokeNum = 4;
